Every option has to be typed on the command line itself, so a survey with long filters, field names and layer settings needs a shell script just to be repeatable, and its quoting depends on the shell. GDAL's own tools accept --optfile FILE for this, and kestrava-plan should too, also as --optfile=FILE. The arguments in the file count as though typed in its place. Lines starting with # are comments, and double quotes keep blanks inside one argument. An unreadable file, an unclosed quote, or an options file naming another one must be a usage error.

The argument vector is the only source of arguments today. parserArguments walks argv from index 1, copies each entry into a string, and decides from two flags, optionsEnded and isValue, whether that entry may be treated as an option name. Nothing in the walk can bring in arguments from anywhere else. An argument spelt --optfile has two dashes, so it gets no special treatment and goes on to the parser, which probably refuses it as an unknown name.

That is awkward for a tool with this many options. The program already follows GDAL's spellings for -where, -oo and similar names, so a user who knows those tools can reasonably expect --optfile as well. The benefit is also practical: an attribute filter in OGR SQL contains blanks and both kinds of quotes, and each shell escapes those differently. A file with its own small quoting rule makes the same plan repeatable on any system.

The main design question is where the file is expanded. A separate pass over argv before parserArguments looks simple, but it would have to know whether an entry is an option or the value of the previous option. In "-o --optfile", the second word is an output file name and must stay one. The flags that answer this already live in the loop of parserArguments, and repeating them elsewhere would give two versions of the same rule. I therefore expand inside that loop.

CLI11 also has its own configuration file support, but it reads a key and value format in which options are named without dashes. That would be a second notation for users to learn, and a file written for GDAL's tools would not work in it. A plain list of arguments needs no mapping, and -where and -oo from a file receive their second dash from the same code that handles them on the command line.

To insert arguments in the middle of the walk, I replace the index over argv with a vector called pending, which holds the remaining arguments in reverse order. The next argument is always pending.back(). When an options file is met, its arguments are appended in reverse, so they are taken next, in the order of the file, before whatever follows on the command line. This avoids index arithmetic and keeps optionsEnded and isValue running straight through the file's contents.

Take the command line "towers.geojson --optfile survey.txt --svg out.svg", where survey.txt holds a comment line, then -where "height > 20", then --orbit-radius 40. Under the present loop the parser receives five arguments, one of them the unknown --optfile. Under the new loop, two arguments are still pending once the path has been taken, and the file adds four more. The parser then gets towers.geojson, --where, height > 20, --orbit-radius, 40, --svg and out.svg.

The file format needs just enough rules to carry any argument. Whitespace separates arguments, and double quotes keep it inside one. Within quotes, a backslash before a double quote or before another backslash yields the second character, so "\"type\" = 'mast'" becomes "type" = 'mast', which is what a filter on a quoted column needs. Elsewhere a backslash is an ordinary character, and single quotes are ordinary everywhere, because SQL uses them for strings.

An empty pair of quotes has to produce an empty argument rather than vanish, because otherwise an option before it would take the next word as its value. The splitter therefore tracks whether an argument has started separately from whether it holds any text. A # counts as a comment only when it is the first character of a line after blanks or tabs, so a # later in a line, for example in a layer name, survives. A carriage return at the end of a line is whitespace to std::isspace, so files saved with Windows line ends split correctly.

Nested files need a decision. If a file could name another, two files naming each other would keep the loop running for ever, and a depth limit or a list of open files would be extra machinery for little gain. I refuse it with a message. To detect it, behindFile records how many command-line arguments were waiting when the file was read. An argument taken while pending holds more than that number comes from the file. Several --optfile options on the command line itself remain fine, since each one resets the count.

Failures should end like other usage errors. The existing comment in the loop says that parseCommandLine calls parserArguments inside its try block, so an exception of type CLI::ParseError is printed and gives exit code 2. Both new failures in reading use that type. A stream that cannot be opened and one that goes bad while being read give the same message with the path in it. The second check matters because std::getline simply stops on a read error, and the plan would otherwise run with half of its options. An unclosed quote is reported with its line number.

The option also has to be registered in addOptions, although the loop normally consumes it. Registration puts it in the help, and it covers the one form that the loop passes on: --optfile as the last word, with no file name after it. In that case the parser knows that the option wants a value and can report that it is missing. The callback is empty, as there is nothing to store, and Options needs no new member.

Existing command lines should behave as before. When no --optfile stands in an option position, pending yields argv from index 1 in the same order, each argument passes the same tests, and nothing is inserted. The "--" marker still ends the options first, so a later --optfile is an ordinary argument. If "--" stands inside a file, it ends the options for the rest of the command line too, which follows from treating the contents as typed in that place.

One consequence deserves attention. Because the contents count as typed, a single-valued option that appears both in the file and on the command line is given twice, and the parser probably refuses that instead of letting the later one win. I keep that behaviour, since silently choosing between two values for something like a clearance or a speed would be worse. Relative paths, both of the file and within it, are resolved from the working directory, and the help says so.

The tests can go through parseCommandLine with a constructed argument vector, as target_source_test.cpp already does. They should pin down that the example above fills source.where with height > 20 and orbitRadius with 40, that --optfile=survey.txt gives the same result, and that "-o --optfile" still names an output file. Exit code 2 should be checked for a missing file, an unclosed quote and a nested options file. A case with an empty quoted argument and one with escaped quotes would cover the splitter's less obvious branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an Options value, or into an exit code when help, version or a
  * usage error ends the run. parseCommandLine binds the options of a CLI11 parser to one Options
- * object, gives GDAL-style names their second dash, parses, and then runs the checks that involve
- * several options at once. Validators see the raw text first, so the conversions and callbacks
+ * object, puts the arguments of options files in their place, gives GDAL-style names their second
+ * dash, parses, and then runs the checks that involve several options at once. Validators see the
+ * raw text first, so the conversions and callbacks
  * behind them can rely on its form. Registration order matters: needs() and excludes() look an
  * option up by name, so the option they name must already have been added.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -544,6 +546,15 @@
                  "Show a progress bar on standard error even when it is not a terminal");
     app.add_flag("-q,--quiet", options.quiet, "Show no progress bar and no summary line");
     app.add_flag("-v,--verbose", options.verbose, "Show the plug-ins' log lines");
+    // parserArguments replaces this option by the file's arguments, so the parser meets it only
+    // when the file name is missing, which it then reports. There is nothing to store.
+    app.add_option_function<std::string>(
+           "--optfile", [](const std::string&) {},
+           "Read further arguments from FILE, as though they were typed here (may be repeated, "
+           "but not inside such a file). Blanks and line ends separate arguments, double quotes "
+           "keep blanks in one (\\\" and \\\\ within them stand for \" and \\), and lines that "
+           "start with # are comments. Relative paths start from the working directory")
+        ->type_name("FILE");
     addMissionOptions(app, options);
     addWaylineOptions(app, options);
     addTerrainOptions(app, options);
@@ -560,6 +571,11 @@
     for (const char* gdalStyle : kGdalStyleOptions)
         if (argument == gdalStyle) return true;
     return false;
+}
+
+// "--optfile" with its file name in the next argument, or "--optfile=FILE".
+bool namesOptionsFile(const std::string& argument) {
+    return argument == "--optfile" || argument.rfind("--optfile=", 0) == 0;
 }
 
 // "-xyz": one dash and more than one letter. The parser would read it as "-x yz" or as the
@@ -570,6 +586,56 @@
     // as "-70.5" through, and the length lets "-" and "-o" through.
     return argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
            std::isalpha(static_cast<unsigned char>(argument[1]));
+}
+
+// Appends the arguments in one line of an options file to `arguments`; false when a double quote
+// is left open. Single quotes are ordinary characters, since attribute filters need them.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& arguments) {
+    std::string argument;
+    // Kept apart from the text, because a pair of quotes with nothing between them is an argument
+    // too.
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\' && at + 1 < line.size() &&
+            (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            argument += line[++at];
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return !quoted;
+}
+
+// The arguments in an options file, in its order. A file that cannot be read or split is a usage
+// error.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        if (!splitOptionsLine(line, arguments))
+            throw CLI::ParseError("options file '" + path + "', line " + std::to_string(number) +
+                                      ": a double quote is not closed",
+                                  CLI::ExitCodes::FileError);
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (!file.is_open() || file.bad())
+        throw CLI::ParseError("cannot read the options file '" + path + "'",
+                              CLI::ExitCodes::FileError);
+    return arguments;
 }
 
 // True when the option `argument` names takes its value from the next argument.
@@ -586,16 +652,47 @@
 
 // The arguments with GDAL-style options given their two-dash names (the parser reads a single
 // dash as a one-letter option); nothing after "--" is touched, nor an option's value. Any other
-// single-dash word is refused, naming it. Returned in reverse order, as the parser takes them.
+// single-dash word is refused, naming it. An options file is replaced by the arguments in it,
+// which are treated in the same way. Returned in reverse order, as the parser takes them.
 std::vector<std::string> parserArguments(const CLI::App& app, int argc, char** argv) {
+    // The arguments still to be looked at, the next one last, so that those of an options file can
+    // be put in front of the rest.
+    std::vector<std::string> pending;
+    for (int i = argc - 1; i >= 1; --i) pending.emplace_back(argv[i]);
+    // How many arguments of the command line wait behind those of the latest options file: while
+    // more than these are pending, the next one comes from the file.
+    std::size_t behindFile = pending.size();
     std::vector<std::string> arguments;
     bool optionsEnded = false;
     bool isValue = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    while (!pending.empty()) {
+        const bool fromFile = pending.size() > behindFile;
+        std::string argument = std::move(pending.back());
+        pending.pop_back();
         // A "--" in the place of a value does not end the options. One that does is still passed
         // on, because the parser needs to see it too.
         if (argument == "--" && !isValue) optionsEnded = true;
+        if (!optionsEnded && !isValue && namesOptionsFile(argument)) {
+            // Files that name each other would never come to an end.
+            if (fromFile)
+                throw CLI::ParseError("--optfile cannot be used inside an options file",
+                                      CLI::ExitCodes::FileError);
+            const std::size_t equals = argument.find('=');
+            // Without a file name the option goes on to the parser, which reports that.
+            if (equals != std::string::npos || !pending.empty()) {
+                std::string path;
+                if (equals != std::string::npos) {
+                    path = argument.substr(equals + 1);
+                } else {
+                    path = std::move(pending.back());
+                    pending.pop_back();
+                }
+                const std::vector<std::string> read = readOptionsFile(path);
+                behindFile = pending.size();
+                pending.insert(pending.end(), read.rbegin(), read.rend());
+                continue;
+            }
+        }
         if (!optionsEnded && !isValue && isSingleDashWord(argument)) {
             // parseCommandLine calls this inside its try block, so the error is printed and ends
             // with exit code 2 like the parser's own.
